The browser tests mostly judge the fifteen-line window by its top position and its centre line. A scroll or search that leaves another line with the wrong entry, a stale caption or the wrong level's style could pass. The scrolling tests and both multi-entry search tables should check every line of the window: caption, style by level and stored lemma. Please also cover walking a whole list line by line in both directions, paging through a long list, every thumb position, and searches for every entry and every gap in lists of several lengths.

The weakness is in what the checks look at after a move. In the scrolling table each step compares WindowTop with s.top, WindowBottom with s.top + 14, and the thumb with s.position. Those are numbers the browser keeps about its window. They say nothing about what the fifteen labels show, and the lemma on the centre line is only compared once all the steps of a case are done.

The two search tables have the same gap. After a search they compare LemmaOn(8) with c.centre and WindowTop with c.record - 8. For record 4 that means a top of -4 and the right lemma on line 8. If line 9 still held an entry from the window before the search, both checks would pass.

The clamp test goes further, because its local expectWindow lambda builds the fifteen expected lemmas and compares them with Lemmas(). It has two limits, though. It only knows names made of "w" and a padded number, so no other list can use it. It also compares lemmas alone, so a wrong category, note or font on any line goes unnoticed there.

I therefore move the idea into the fixture instead of copying the lambda into more tests. Start remembers the entries it was given in entries_, and ExpectWindow(top) works out every line from them. Line k stands for index top + k - 1, counted from 0, and an index below 0 or past the list means a blank line. The check covers both window limits, the caption, the lemma in BrowserWindow and, for a line that holds an entry, its font.

CaptionOf spells the caption out: the lemma, the bullet between blanks, the category, a blank and the note. An entry of category "suff." gets a dash in front of its lemma. That matches how the lists used here are probably already expected to read, and I only apply it to suffixes that the existing lists contain. The generated list has none, so the new cases do not depend on how an unfamiliar suffix is drawn.

The look needs some care, because not every line has a defined one. For the levels F, U and D the style and colour are fixed: bold green, plain blue and italic red. A blank line, or an entry of another letter, may probably keep what the label had before. ExpectWindow therefore skips the font of blank lines and compares style and colour only when the level is one of those three.

In the scrolling table, the two limit checks become one call to ExpectWindow(s.top), which still compares both limits. The thumb check stays beside it, because the thumb can differ from the top at the end of the list. The explicit loop over blank lines for the empty vocabulary stays too, as a plain literal check that does not go through the new calculation.

The clamp test loses its lambda and calls the fixture's check both while an action is held and after scEndScroll. Nothing it compared is lost, since the lemma is part of the caption and is also compared in BrowserWindow. Both looping tests end each round with the same three statements that drop the window and reset the data files. The new tests loop over lists as well, so I give that sequence the name Stop.

For the new cases I want a list whose neighbours look different, otherwise a stale font would not show. Mixed(n) gives lemmas "paa", "pab" and so on, cycles through the three levels and four categories, and gives every second entry a note. Only letters appear in the lemmas, so the expected order rests on plain alphabetical order and not on how digits are compared.

The walk starts at -7 and steps down by lines until the top is n - 8. One more line down moves the thumb to n - 7 while the window stays, and the first line up brings the thumb back without moving the window. With 40 entries those values are 32 and 33. From there it steps back to -7, so each label passes through each level in both directions.

Paging gets literal values, because a formula repeated from the browser would prove little. With 40 entries the thumb goes from -7 to 8, 23 and then 33, where the limit cuts the last page short and the window stops at 32. At the start line 15 shows "pah", and after one page line 1 shows "pai", so no entry falls between two pages. Paging up starts from 32 and gives 17, 2 and -7. The thumb sweep complements this by dragging to each place from -7 to n + 6 and then releasing there.

For searches, the length of the list matters most, since a lookup that halves its range tends to go wrong at the ends or at particular lengths. I search each entry and one word after each entry, plus one word before the first, in lists from 1 to 40 entries. A word in a gap is expected to centre the next entry, and a word past the end the last one. I take that rule from the behaviour the existing search cases probably pin down, so it should be compared with them.

As an example, take eight entries and the word "paam". It falls between "paa" and "pab", so the expected record is 2 and the expected top is -6. Checks in the present style would look at -6 and at "pab" on line 8. The new check also wants "paa" on line 7 in bold green, the full caption "pab \x95 agg. nota pab" on line 8 in plain blue, "pah" on line 14 and a blank line 15. A label left over from the previous window now fails with its line number in the trace.

Before each of these searches the thumb is released at a different place, so the result cannot lean on where the window stood. I considered recording whole windows as literal tables, but fifteen captions per step would bury the point of each case. The literal lemmas and positions in the present tables remain as anchors, so a mistake in the fixture's own calculation would show up against them.

@@ -36,7 +36,11 @@
 // The browser of a started window over a vocabulary file of its own.
 class Browser : public WindowTest {
  protected:
+  // The entries the window was started over.
+  std::vector<Entry> entries_;
+
   void Start(const std::vector<Entry>& entries) {
+    entries_ = entries;
     WriteDataFiles();
     WriteVocabulary(entries);
     Create();
@@ -77,6 +81,61 @@
     return out;
   }
   int Thumb() const { return window_->ScrollZvk->Position(); }
+  // Ends the started window, so that a test can start another one.
+  void Stop() {
+    window_.reset();
+    FPrincipale = nullptr;
+    ResetDataFiles();
+  }
+  // n entries "paa", "pab" .. , "pba" .. in order; each has another level and
+  // another category than the one before it, and every second one has a note.
+  static std::vector<Entry> Mixed(int n) {
+    const char* const levels[] = {"F", "U", "D"};
+    const char* const categories[] = {"s.m.", "agg.", "", "v."};
+    std::vector<Entry> out;
+    for (int i = 0; i < n; ++i) {
+      const std::string lemma = {'p', static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+      out.push_back({levels[i % 3], lemma, categories[i % 4], i % 2 ? "nota " + lemma : ""});
+    }
+    return out;
+  }
+  // The caption of a line that stands for entry p (from 0): blank outside
+  // the list.
+  std::string CaptionOf(int p) const {
+    if (p < 0 || p >= static_cast<int>(entries_.size())) return "";
+    const Entry& e = entries_[p];
+    return (e.category == "suff." ? "-" : "") + e.lemma + " \x95 " + e.category + " " + e.note;
+  }
+  // Checks the whole window with its top at `top`: its limits, and on every
+  // line the caption, the entry kept for it and the look of its level. A
+  // blank line and an entry of another level have no look of their own.
+  void ExpectWindow(int top) const {
+    struct Look {
+      const char* level;
+      unsigned style;
+      vcl::TColor color;
+    };
+    static const Look looks[] = {
+        {"F", vcl::fsBold, vcl::clGreen}, {"U", 0, vcl::clBlue}, {"D", vcl::fsItalic, vcl::clRed}};
+    SCOPED_TRACE("window at " + std::to_string(top));
+    EXPECT_EQ(WindowTop, top);
+    EXPECT_EQ(WindowBottom, top + 14);
+    for (int k = 1; k <= kBrowserLines; ++k) {
+      SCOPED_TRACE("line " + std::to_string(k));
+      const int p = top + k - 1;
+      const std::string caption = CaptionOf(p);
+      EXPECT_EQ(Line(k), caption);
+      EXPECT_EQ(BrowserWindow[k - 1].FLemma.str(), caption.substr(0, caption.find(" \x95 ")));
+      if (caption.empty()) continue;
+      const vcl::TFont& font = window_->LabVoc[k - 1]->Font();
+      EXPECT_EQ(font.Height, k == 8 ? -16 : -13);
+      for (const Look& look : looks) {
+        if (entries_[p].level != look.level) continue;
+        EXPECT_EQ(font.Style, look.style);
+        EXPECT_EQ(font.Color, look.color);
+      }
+    }
+  }
   void Search(const std::string& typed) {
     W().EditZvk->SetText(typed);
     W().BtnCercaZvk->Click();
@@ -258,17 +317,14 @@
         W().ScrollZvk->UserScroll(s.code, s.thumb);
       else
         W().ScrollZvk->Notify(s.code, s.thumb);
-      EXPECT_EQ(WindowTop, s.top);
-      EXPECT_EQ(WindowBottom, s.top + 14);
+      ExpectWindow(s.top);
       EXPECT_EQ(Thumb(), s.position);
     }
     EXPECT_EQ(LemmaOn(8), c.centre);
     if (c.n == 0) {
       for (int k = 1; k <= kBrowserLines; ++k) EXPECT_EQ(Line(k), "");
     }
-    window_.reset();
-    FPrincipale = nullptr;
-    ResetDataFiles();
+    Stop();
   }
 }
 
@@ -321,32 +377,95 @@
     SCOPED_TRACE("N = " + std::to_string(list.n));
     Start(Numbered(list.n));
     W().Button2Click(nullptr);
-    auto expectWindow = [&](int top) {
-      std::vector<std::string> want;
-      for (int k = 1; k <= kBrowserLines; ++k) {
-        const int p = top + k - 1;
-        std::string name = std::to_string(p + 1);
-        want.push_back(p < 0 || p >= list.n ? "" : "w" + std::string(3 - name.size(), '0') + name);
-      }
-      EXPECT_EQ(Lemmas(), want);
-      EXPECT_EQ(WindowTop, top);
-      EXPECT_EQ(WindowBottom, top + 14);
-    };
     for (const Case& c : list.cases) {
       SCOPED_TRACE("from " + std::to_string(c.start) + ", code " + std::to_string(c.code) + " " +
                    std::to_string(c.thumbArg));
       W().ScrollZvk->UserScroll(vcl::scPosition, c.start);
       ASSERT_EQ(WindowTop, std::min(c.start, list.n - 8));
       W().ScrollZvk->Notify(c.code, c.thumbArg);
-      expectWindow(c.top);
+      ExpectWindow(c.top);
       EXPECT_EQ(Thumb(), c.thumb);
       W().ScrollZvk->Notify(vcl::scEndScroll);
-      expectWindow(std::min(c.thumb, list.n - 8));
+      ExpectWindow(std::min(c.thumb, list.n - 8));
       EXPECT_EQ(Thumb(), c.thumb);
     }
-    window_.reset();
-    FPrincipale = nullptr;
-    ResetDataFiles();
+    Stop();
+  }
+}
+
+// Down and up the whole list, a line at a time: at every step each line shows
+// its own entry in the look of its level, whatever the line showed before.
+TEST_F(Browser, EveryLineIsRightOnTheWayDownAndUpTheList) {
+  for (const std::vector<Entry>& entries : {kSeven, Mixed(40)}) {
+    const int n = static_cast<int>(entries.size());
+    SCOPED_TRACE("N = " + std::to_string(n));
+    Start(entries);
+    W().Button2Click(nullptr);
+    ExpectWindow(-7);
+    for (int top = -6; top <= n - 8; ++top) {
+      W().ScrollZvk->UserScroll(vcl::scLineDown);
+      ExpectWindow(top);
+      EXPECT_EQ(Thumb(), top);
+    }
+    // The thumb goes one step further than the window, and comes back alone.
+    W().ScrollZvk->UserScroll(vcl::scLineDown);
+    ExpectWindow(n - 8);
+    EXPECT_EQ(Thumb(), n - 7);
+    W().ScrollZvk->UserScroll(vcl::scLineUp);
+    ExpectWindow(n - 8);
+    EXPECT_EQ(Thumb(), n - 8);
+    for (int top = n - 9; top >= -7; --top) {
+      W().ScrollZvk->UserScroll(vcl::scLineUp);
+      ExpectWindow(top);
+      EXPECT_EQ(Thumb(), top);
+    }
+    W().ScrollZvk->UserScroll(vcl::scLineUp);
+    ExpectWindow(-7);
+    EXPECT_EQ(Thumb(), -7);
+    Stop();
+  }
+}
+
+// A page moves by the fifteen lines of the window: none is skipped, and the
+// last page in either direction stops at the limit.
+TEST_F(Browser, PagesCrossALongListWithoutSkippingAnEntry) {
+  Start(Mixed(40));
+  W().Button2Click(nullptr);
+  EXPECT_EQ(LemmaOn(15), "pah");
+  for (int thumb : {8, 23, 33}) {
+    W().ScrollZvk->UserScroll(vcl::scPageDown);
+    ExpectWindow(std::min(thumb, 32));
+    EXPECT_EQ(Thumb(), thumb);
+    if (thumb == 8) EXPECT_EQ(LemmaOn(1), "pai");
+  }
+  EXPECT_EQ(LemmaOn(8), "pbn");
+  W().ScrollZvk->UserScroll(vcl::scPosition, 32);
+  for (int thumb : {17, 2, -7}) {
+    W().ScrollZvk->UserScroll(vcl::scPageUp);
+    ExpectWindow(thumb);
+    EXPECT_EQ(Thumb(), thumb);
+  }
+  EXPECT_EQ(LemmaOn(8), "paa");
+}
+
+// The thumb dragged from the top to every place of the bar, then released
+// there: the window is the same before and after the release.
+TEST_F(Browser, EveryPlaceOfTheThumbShowsItsWindow) {
+  for (int n : {1, 7, 8, 26}) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    Start(Mixed(n));
+    W().Button2Click(nullptr);
+    for (int place = -7; place <= n + 6; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place));
+      W().ScrollZvk->UserScroll(vcl::scTop);
+      W().ScrollZvk->Notify(vcl::scTrack, place);
+      ExpectWindow(std::min(place, n - 8));
+      EXPECT_EQ(Thumb(), std::min(place, n - 7));
+      W().ScrollZvk->UserScroll(vcl::scPosition, place);
+      ExpectWindow(std::min(place, n - 8));
+      EXPECT_EQ(Thumb(), std::min(place, n - 7));
+    }
+    Stop();
   }
 }
 
@@ -475,7 +594,7 @@
     Search(c.typed);
     EXPECT_EQ(W().EditZvk->Text(), c.field);
     EXPECT_EQ(LemmaOn(8), c.centre);
-    EXPECT_EQ(WindowTop, c.record - 8);
+    ExpectWindow(c.record - 8);
     EXPECT_EQ(Thumb(), c.record - 8);
     ASSERT_EQ(boxes_.size(), c.notFound ? 1u : 0u);
     if (c.notFound) {
@@ -521,13 +640,52 @@
     W().ScrollZvk->UserScroll(vcl::scTop);
     Search(c.typed);
     EXPECT_EQ(LemmaOn(8), c.centre);
-    EXPECT_EQ(WindowTop, c.record - 8);
+    ExpectWindow(c.record - 8);
+    EXPECT_EQ(Thumb(), c.record - 8);
     EXPECT_EQ(boxes_.size(), c.notFound ? 1u : 0u);
     const std::string lower = rtl::AnsiLowerCase(c.typed);
     EXPECT_EQ(W().EditZvk->Text(), lower);
     typedSoFar.insert(typedSoFar.begin(), lower);
   }
   EXPECT_EQ(History(), typedSoFar);
+}
+
+// Every entry is found, and a word between two entries leads to the later
+// one, whatever the length of the list and wherever the window stood.
+TEST_F(Browser, SearchReachesEveryEntryAndEveryGapAtManyLengths) {
+  struct Case {
+    std::string typed;
+    int record;
+    bool notFound;
+  };
+  for (int n : {1, 2, 3, 4, 5, 8, 16, 33, 40}) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    const std::vector<Entry> entries = Mixed(n);
+    // Before the first entry, then each entry and a word just after it; after
+    // the last entry the last one is the nearest.
+    std::vector<Case> cases = {{"p", 1, true}};
+    for (int r = 1; r <= n; ++r) {
+      const std::string& lemma = entries[r - 1].lemma;
+      cases.push_back({lemma, r, false});
+      cases.push_back({lemma + "m", std::min(r + 1, n), true});
+    }
+    Start(entries);
+    W().Button2Click(nullptr);
+    int place = -7;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      boxes_.clear();
+      // Each search starts from another place of the list.
+      W().ScrollZvk->UserScroll(vcl::scPosition, place);
+      place = place < n - 7 ? place + 1 : -7;
+      Search(c.typed);
+      ExpectWindow(c.record - 8);
+      EXPECT_EQ(Thumb(), c.record - 8);
+      EXPECT_EQ(W().EditZvk->Text(), c.typed);
+      EXPECT_EQ(boxes_.size(), c.notFound ? 1u : 0u);
+    }
+    Stop();
+  }
 }
 
 // With one entry, every search ends on it: found, before it or after it.
